make_token can put objects on a token and take them off again, but it cannot say what a token holds. Asking it to `list` today logs in, prints nothing and reports success, and with an ID and a class after the PIN it even removes an object. Please add `make_token MODULE list LABEL PIN [ID]`. It should print one line for each private key, public key and certificate, or for those under the given ID, with kind, ID, label and a short detail, in a stable order. It must leave the token's contents alone. The usage text should mention it, and `init`, `add` and `remove` should keep working as they do.

The need shows in how `main` picks its work. The word `init` leads to `prepare`, and every other command logs in and enters a loop that starts at `words[6]`. Inside that loop only `add` is recognised, and any other word falls through to `remove`. A test that wants to know what a token holds therefore has no command for it, and a wrong guess at one is treated as a removal.

Two inputs make this concrete. `make_token MODULE list box 1234` has five words, so the loop body never runs: the program logs in, finalizes and returns 0 with no output. `make_token MODULE list box 1234 01 key` has seven words, so the loop runs once and calls `remove` for ID `01` and kind `key`. If a private key is there, it is destroyed by a command that reads like a question.

I give `list` its own branch after the login, separate from the loop. With that, the first call prints what the token holds, and the second prints the objects under `01` and destroys nothing. The listing takes only one optional ID, so the trailing `key` is ignored. I keep the fallthrough of other unknown words to `remove`, because changing it is a different decision and scripts may lean on it.

The listing needs the same login as the other commands. A private key is normally visible only to a user who has logged in, and so is a certificate added as `private-certificate`. Listing from a public session would omit exactly the objects that a test is most likely to ask about. Since `main` already opens the session and logs in for every command other than `init`, the new branch just uses that session.

For the search I can build on what `remove` does now: a `Template` with the class and the ID, then `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`. It fetches a single handle, which is enough for removal but not for a listing. I move the search into `matching`, which asks for one handle at a time until the count comes back as zero, and let both commands use it. A second copy of the same three calls would be the alternative, and I see no gain in that.

`remove` has to behave as before after this move. Its first `C_FindObjects` call still asks for one handle, so the object it destroys is the same first match. When nothing matches, `found` is empty and `check` still receives `CKR_OBJECT_HANDLE_INVALID` with the text `C_DestroyObject`. The difference is that the remaining matches are now fetched too and then left alone, so the comment there needs new wording.

`Template` always starts with a class, so a search for everything at once does not fit it. I could loosen its constructor, but then the listing would also return data objects and whatever else a module keeps, which this tool does not handle. Instead, `list` searches three times, for `CKO_PRIVATE_KEY`, `CKO_PUBLIC_KEY` and `CKO_CERTIFICATE`, and adds `CKA_ID` when an ID is given. That also tells me the class of each handle without reading it back.

Reading attributes is new to this program. `C_GetAttributeValue` works in two steps: a call with a null pointer reports the length, and a second call fills a buffer of that length. I put this in a small class, `Stored`, so that the function list, session and handle are not passed to every helper. All matches are collected and the search is closed before any attribute is read, which avoids depending on how a module treats other calls during an active search.

An object may not have every attribute I ask about. A module can answer `CKR_ATTRIBUTE_TYPE_INVALID`, for example for a modulus on an elliptic curve key, or for `CKA_ALWAYS_AUTHENTICATE` if it does not know that attribute. I treat this one code as an empty value, and a flag with an empty value counts as not set. Any other error goes through `check` like the rest of the calls, because a listing that hides a failed read would mislead the test that relies on it.

For the first column I use the words that `add` takes before the equals sign: `key`, `careful-key`, `public`, `certificate` and `private-certificate`. A test can then compare the output with what it asked for. `careful-key` follows from `CKA_ALWAYS_AUTHENTICATE` on a private key, and `private-certificate` from `CKA_PRIVATE` on a certificate. Printing raw class numbers would be shorter to write, but every reader would have to look them up.

The last column is a detail that distinguishes objects under the same ID. An RSA key shows its size from the modulus, so a modulus of 2048 bits gives `RSA-2048`. I count bits with `BN_num_bits` instead of multiplying the byte length by eight, since a module might return a leading zero byte. A key without a modulus is compared with the stored `curve` value and shown as `P-256` or `other`. A certificate shows the number of bytes in its value. None of this reads secret key material.

IDs and labels are arbitrary bytes, and objects made by another program may well have binary IDs. Written raw, a newline or a tab in them would break the line format. `printable` keeps the printable ASCII characters and writes everything else, and the backslash, as `\xNN`. The ID `01` stays `01`, while the two bytes 0x01 and 0xAB become `\x01\xAB`. Fields are separated by tabs, so an empty ID leaves an empty field and a label with spaces stays in one piece.

PKCS #11 promises no order for search results, so I collect the lines, sort them and only then print. For a key, its public key and an 812-byte certificate under `01`, the first and last columns read `certificate` with `812`, `key` with `RSA-2048` and `public` with `RSA-2048`, in that order. Collecting first also means that no partial list is printed when a read fails midway.

A test should add a key, a careful key and both kinds of certificate, then compare the whole output of `list`, and repeat it with an ID that matches only some of them. It should also check that an ID without matches prints nothing and returns 0, that `list` followed by an ID and `key` leaves the key in place, and that `remove` still fails for an absent object. The header comment and the usage message both have to describe the command, because they are where a user looks for it.

@@ -6,8 +6,14 @@
 //     certificate=FILE            the bytes of the file, whatever they are
 //     private-certificate=FILE    the same, seen only by who has logged in
 // make_token MODULE remove LABEL PIN ID CLASS    key, public or certificate
+// make_token MODULE list LABEL PIN [ID]      the keys and certificates, or those under `ID`:
+//     a line for each, sorted: KIND, ID, label and detail, with tabs between them
+//     KIND is the word that `add` takes for such an object
+//     the detail is RSA-BITS, P-256 or other for a key, the number of bytes for a certificate
+//     in ID and label, `\` and what is not printable ASCII are written as \xNN
 #include "foundation/Handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,21 @@
 
 CK_UTF8CHAR* textPointer(Text& text) {
     return reinterpret_cast<CK_UTF8CHAR*>(text.data());
+}
+
+/// `bytes` without anything that could break a line of output or its fields.
+Text printable(const Text& bytes) {
+    Text result;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result += code;
+        }
+    }
+    return result;
 }
 
 CK_FUNCTION_LIST* open(const char* module) {
@@ -142,6 +163,39 @@
     std::vector<std::pair<CK_ATTRIBUTE_TYPE, Text>> m_values;
 };
 
+/// An object on the token, whose attributes are read one at a time.
+class Stored {
+public:
+    Stored(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
+        : m_functions(functions), m_session(session), m_handle(handle) {}
+
+    /// The bytes of the attribute; none when the object has no such attribute.
+    Text value(CK_ATTRIBUTE_TYPE type) const {
+        CK_ATTRIBUTE wanted{type, nullptr, 0};
+        // Without a buffer the call only tells the length.
+        const CK_RV result = m_functions->C_GetAttributeValue(m_session, m_handle, &wanted, 1);
+        if (result == CKR_ATTRIBUTE_TYPE_INVALID) {
+            return {};
+        }
+        check(result, "C_GetAttributeValue");
+        Text bytes(wanted.ulValueLen, '\0');
+        wanted.pValue = bytes.data();
+        check(m_functions->C_GetAttributeValue(m_session, m_handle, &wanted, 1),
+            "C_GetAttributeValue");
+        bytes.resize(wanted.ulValueLen);
+        return bytes;
+    }
+    bool flag(CK_ATTRIBUTE_TYPE type) const {
+        const Text bytes = value(type);
+        return !bytes.empty() && bytes[0] != 0;
+    }
+
+private:
+    CK_FUNCTION_LIST* m_functions;
+    CK_SESSION_HANDLE m_session;
+    CK_OBJECT_HANDLE m_handle;
+};
+
 Text contentOf(const Text& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -210,6 +264,50 @@
     return certificateTemplate(path, kind == "private-certificate");
 }
 
+/// The word by which `add` makes an object like this one.
+Text kindOf(const Stored& object, CK_OBJECT_CLASS objectClass) {
+    if (objectClass == CKO_PRIVATE_KEY) {
+        return object.flag(CKA_ALWAYS_AUTHENTICATE) ? "careful-key" : "key";
+    }
+    if (objectClass == CKO_PUBLIC_KEY) {
+        return "public";
+    }
+    return object.flag(CKA_PRIVATE) ? "private-certificate" : "certificate";
+}
+
+/// The type of a key, or the number of bytes of a certificate.
+Text detailOf(const Stored& object, CK_OBJECT_CLASS objectClass) {
+    if (objectClass == CKO_CERTIFICATE) {
+        return std::to_string(object.value(CKA_VALUE).size());
+    }
+    // Only an RSA key has a modulus.
+    const Text modulus = object.value(CKA_MODULUS);
+    if (!modulus.empty()) {
+        const Handle<BIGNUM, BN_free> number(
+            BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
+                static_cast<int>(modulus.size()), nullptr));
+        return "RSA-" + std::to_string(BN_num_bits(number.get()));
+    }
+    return object.value(CKA_EC_PARAMS) == Text(curve, sizeof curve - 1) ? "P-256" : "other";
+}
+
+/// All objects with the attributes of `wanted`, in the order in which the module gives them.
+std::vector<CK_OBJECT_HANDLE> matching(
+    CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, Template wanted) {
+    std::vector<CK_ATTRIBUTE> attributes = wanted.attributes();
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE handle = 0;
+    CK_ULONG count = 0;
+    check(functions->C_FindObjectsInit(session, attributes.data(), attributes.size()), "find");
+    check(functions->C_FindObjects(session, &handle, 1, &count), "find");
+    while (count == 1) {
+        found.push_back(handle);
+        check(functions->C_FindObjects(session, &handle, 1, &count), "find");
+    }
+    check(functions->C_FindObjectsFinal(session), "find");
+    return found;
+}
+
 void add(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, const Text& id, const Text& what) {
     const std::size_t equals = what.find('=');
     // Without '=' the position is npos, and npos + 1 is 0, so kind and path are both the whole
@@ -232,15 +330,33 @@
             : kind == "public"    ? CKO_PUBLIC_KEY
                                   : CKO_CERTIFICATE);
     wanted.add(CKA_ID, id);
-    std::vector<CK_ATTRIBUTE> attributes = wanted.attributes();
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG count = 0;
-    check(functions->C_FindObjectsInit(session, attributes.data(), attributes.size()), "find");
-    // Only one match is fetched. Without a match the call fails with CKR_OBJECT_HANDLE_INVALID.
-    check(functions->C_FindObjects(session, &found, 1, &count), "find");
-    check(functions->C_FindObjectsFinal(session), "find");
-    check(count == 1 ? functions->C_DestroyObject(session, found) : CKR_OBJECT_HANDLE_INVALID,
+    const std::vector<CK_OBJECT_HANDLE> found = matching(functions, session, wanted);
+    // Only the first match is removed. Without a match this fails with CKR_OBJECT_HANDLE_INVALID.
+    check(found.empty() ? CKR_OBJECT_HANDLE_INVALID
+                        : functions->C_DestroyObject(session, found.front()),
         "C_DestroyObject");
+}
+
+/// Prints the keys and certificates under `id`; those under any ID when it is empty.
+void list(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, const Text& id) {
+    std::vector<Text> lines;
+    for (const CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
+        Template wanted(objectClass);
+        if (!id.empty()) {
+            wanted.add(CKA_ID, id);
+        }
+        for (const CK_OBJECT_HANDLE handle : matching(functions, session, wanted)) {
+            const Stored object(functions, session, handle);
+            lines.push_back(kindOf(object, objectClass) + '\t' + printable(object.value(CKA_ID))
+                + '\t' + printable(object.value(CKA_LABEL)) + '\t'
+                + detailOf(object, objectClass));
+        }
+    }
+    // A module may give its objects in any order.
+    std::sort(lines.begin(), lines.end());
+    for (const Text& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -248,20 +364,25 @@
 int main(int argc, char** argv) {
     const std::vector<Text> words(argv, argv + argc);
     if (words.size() < 5) {
-        fail("usage: make_token MODULE init|add|remove LABEL PIN [ID OBJECT...]");
+        fail("usage: make_token MODULE init|add|remove|list LABEL PIN [ID [OBJECT...]]");
     }
     CK_FUNCTION_LIST* functions = open(argv[1]);
-    // Any command other than "init" logs in as user. Any other than "init" and "add" removes.
+    // Any command other than "init" logs in as user. Any other than "init", "list" and "add"
+    // removes.
     if (words[2] == "init") {
         prepare(functions, words[3], words[4]);
     } else {
         const CK_SESSION_HANDLE session
             = login(functions, slotOf(functions, words[3]), CKU_USER, words[4]);
-        // words[5] is the ID. With only five words the loop does not run, so only the login
-        // happens.
-        for (std::size_t i = 6; i < words.size(); ++i) {
-            words[2] == "add" ? add(functions, session, words[5], words[i])
-                              : remove(functions, session, words[5], words[i]);
+        // words[5] is the ID, which only "list" can do without.
+        if (words[2] == "list") {
+            list(functions, session, words.size() > 5 ? words[5] : Text());
+        } else {
+            // With only five words the loop does not run, so only the login happens.
+            for (std::size_t i = 6; i < words.size(); ++i) {
+                words[2] == "add" ? add(functions, session, words[5], words[i])
+                                  : remove(functions, session, words[5], words[i]);
+            }
         }
     }
     // Also ends the sessions left open above; its result is not checked.
